The field reading tests put their bad values into a record one at a time, and the sample record they use holds no other record. Nothing therefore checks that good values next to a refused one are still taken, or what happens to a record inside another record, alone or in a list. Settings files can have both shapes, and a regression there could silently drop good settings. We want tests for these situations, plus refusals for a null list and for list and array elements that are out of range. Nested records should also survive the round trip.

The `Sample` struct is what these tests read into and write from. Its members are scalars, a string, a vector, a colour, a list of `int` and an array of two floats. None of them is a struct with a `Fields` method of its own, so the path that reads a record inside a record is not exercised through `Sample`.

That path deserves attention because it behaves differently from the others. In `engine/data/Fields.h` a vector or array is read into a separate `items` value and assigned only when every element has succeeded, while a nested record gets its own `JsonFieldReader` and is visited field by field in place. So a bad element refuses the whole list, but a bad field in a nested record should cost only that field.

The second gap is in the table of refused values. The cases next to the place I am extending each hold a single key, such as `{"list": [5, "six"]}` or `{"pair": [9, false]}`. If reading stopped at the first bad value, inputs of this shape would look exactly the same, because there is no later good value to lose. Only a document that mixes good and bad keys can tell the two behaviours apart.

I start by adding a small record, `Part`, with an integer `size` that defaults to 2 and a string `name` that defaults to "p". `Sample` then holds one as `part` and a list of them as `parts`, and both go into its `Fields` list. An alternative is a separate outer struct for the nested tests, but `Sample` already has the `Read` helper and a comparison of all its members, so extending it means every existing comparison also watches the new members.

The defaults need some care. `Sample` starts `parts` with one element, `Part{4, "q"}`, which deliberately differs from a default `Part`. When a list is read, its elements are built fresh, so a missing field should fall back to 2 or "p" and not to 4 or "q". If both sets of defaults were equal, a test could not tell which one was used.

For the mixed document I use `count` as 1.5, `small` as 9, `text` as "new", `where` with two numbers, `list` as `[5, "six"]` and `pair` as `[8, 9]`. The expected result is a default `Sample` with `small`, `text` and `pair` replaced. There must be exactly three warnings, and I look for the text of each refusal. I do not pin the order of the warnings, since that says nothing about whether the values are right.

Take `{"part": {"size": 1.5, "name": "new"}}` as a nested example. With the present `Sample`, no field is called `part`, so the key is probably just ignored and the record comes back with its defaults, which proves nothing. With the new members, `part.name` becomes "new", `part.size` stays 2, and one warning says that an integer was expected and 1.5 was found.

The list version in the same test is `[{"size": "big", "name": "a"}, {"size": 9}]`. The expected list is `Part{2, "a"}` followed by `Part{9, "p"}`. The first element shows that a bad field inside an element does not refuse the list, and the second shows where absent fields get their values. Together with the single `part` this gives two warnings, and I check that each of them names `Settings/Sample.json`, because a nested reader that lost its context would make the message useless to whoever has to fix the file.

The opposite situation is a value that is not a record at all. For `{"part": [9, "new"]}` and `{"part": 5}` the whole nested default has to stay. For `{"parts": [{"size": 9}, 5]}` the first element is good, but the second cannot be read as a record, so the default list has to stay whole, just as it does for a list of integers with a bad element. I check the unchanged record, a single warning and the file name there. The exact wording for a missing object is produced in `Fields.cpp`, and I have no existing check to lean on for it, so I leave the wording out instead of guessing it.

Three more rows fit into the existing table without any new structure. A null `list` should be refused like any other value that is not an array, and it must not be taken as an empty list. `[5, 2147483648]` puts an integer one past the `int32_t` maximum behind a good element, and `[9, -1e39]` does the same with a float that is too large in magnitude on the negative side. The rows beside them cover elements of the wrong type, while these two cover elements of the right type that do not fit.

The round trip needs the new members as well, or they would only travel with their defaults, and losing them on writing would go unnoticed. I give `written.part` the values -5 and "語", and `written.parts` two elements where the default has one. The existing comparison of the reread record then covers them, and no separate assertion is needed.

No engine code has to move for any of this, since the expectations follow from how `Fields.h` already reads records, vectors and arrays and from the warnings that the table already pins down. What remains to be done in this file is its opening comment, which describes what the tests cover and should mention nested records and the good values beside a refused one. The suite still has to be run to confirm that the non-record cases log exactly one warning each, because the reader's error handling lives in `Fields.cpp`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record moves between JSON and a C++ struct through its Fields method. Read parses
  * text into a default Sample, so a refused or absent value shows up as an unchanged default, and
- * warnings are read from a QuietLog. The tests cover refused values, values at the limits of their
- * types, and a full round trip.
+ * warnings are read from a QuietLog. The tests cover refused values, the good values beside them,
+ * records nested in records, values at the limits of their types, and a full round trip.
  */
 #include "engine/data/Fields.h"
 #include "engine/data/Json.h"
@@ -20,6 +20,20 @@
 using testing_support::QuietLog;
 
 namespace {
+
+// A record held by Sample, alone and in a list. Its defaults differ from the element that Sample
+// puts in its list, so an element that fell back on the wrong values is noticed.
+struct Part {
+  int32_t size = 2;
+  std::string name = "p";
+
+  template <class V>
+  void Fields(V& v) {
+    v("size", size);
+    v("name", name);
+  }
+  bool operator==(const Part&) const = default;
+};
 
 // The defaults are deliberately not zero or empty, so a field that was wrongly cleared differs
 // from one left alone.
@@ -33,6 +47,8 @@
   engine::Color tint{0.1f, 0.2f, 0.3f, 0.4f};
   std::vector<int> list{1};
   std::array<float, 2> pair{1, 2};
+  Part part;
+  std::vector<Part> parts{Part{4, "q"}};
 
   // The same list serves reading and writing, with the visitor deciding the direction. A member
   // left out here would keep its default after a round trip.
@@ -47,6 +63,8 @@
     v("tint", tint);
     v("list", list);
     v("pair", pair);
+    v("part", part);
+    v("parts", parts);
   }
   // Compares all the members, so a bad value that disturbs a neighbouring field is noticed as
   // well.
@@ -87,6 +105,9 @@
       {R"({"list": [5, "six"]})", "expected an integer, found \"six\""},
       {R"({"pair": [1, 2, 3]})", "expected an array of 2, found [1,2,3]"},
       {R"({"pair": [9, false]})", "expected a number, found false"},
+      {R"({"list": null})", "expected an array, found null"},
+      {R"({"list": [5, 2147483648]})", "the integer 2147483648 is out of range"},
+      {R"({"pair": [9, -1e39]})", "is out of range"},
   };
   for (const Case& c : cases) {
     QuietLog log;
@@ -96,6 +117,54 @@
     const std::string line = log.Messages(LogLevel::Warning).front();
     EXPECT_NE(line.find(c.message), std::string::npos) << line;
     EXPECT_NE(line.find("Settings/Sample.json"), std::string::npos) << line;
+  }
+}
+
+// Fields are read one by one, so a refused value must not cost the good ones before or after it.
+TEST(Fields, ARefusedValueLeavesTheGoodValuesBesideItTaken) {
+  QuietLog log;
+  const Sample sample = Read(
+      R"({"count": 1.5, "small": 9, "text": "new", "where": [1, 2], "list": [5, "six"], "pair": [8, 9]})");
+  Sample expected;
+  expected.small = 9;
+  expected.text = "new";
+  expected.pair = {8, 9};
+  EXPECT_EQ(sample, expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected an integer, found 1.5"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected [x, y, z], found [1,2]"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected an integer, found \"six\""));
+}
+
+// Unlike an element of a plain list, a bad field of a nested record is refused on its own.
+TEST(Fields, ABadFieldOfANestedRecordKeepsOnlyItsOwnDefault) {
+  QuietLog log;
+  const Sample sample = Read(
+      R"({"part": {"size": 1.5, "name": "new"}, "parts": [{"size": "big", "name": "a"}, {"size": 9}]})");
+  Sample expected;
+  expected.part.name = "new";
+  // The list is replaced, so what its elements lack comes from Part, not from Sample's {4, "q"}.
+  expected.parts = {Part{2, "a"}, Part{9, "p"}};
+  EXPECT_EQ(sample, expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected an integer, found 1.5"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected an integer, found \"big\""));
+  for (const std::string& line : log.Messages(LogLevel::Warning))
+    EXPECT_NE(line.find("Settings/Sample.json"), std::string::npos) << line;
+}
+
+TEST(Fields, AValueThatIsNotARecordKeepsTheWholeNestedDefault) {
+  // In the last case a good element comes first, which must not reach the field.
+  const char* const cases[] = {
+      R"({"part": [9, "new"]})",
+      R"({"part": 5})",
+      R"({"parts": [{"size": 9}, 5]})",
+  };
+  for (const char* json : cases) {
+    QuietLog log;
+    EXPECT_EQ(Read(json), Sample{}) << json;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << json;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Settings/Sample.json")) << json;
   }
 }
 
@@ -121,6 +190,8 @@
   written.where = {0.25f, -1, 1e-3f};
   written.list = {4, 5, 6};
   written.pair = {0.3f, 7};
+  written.part = Part{-5, "語"};
+  written.parts = {Part{1, "a"}, Part{2, "b"}};
   engine::PlainContext context;
   const engine::Json json = engine::WriteRecord(written, context);
   // Widened to double, 0.1f would print as 0.10000000149011612; the writer has to pick the
